The room size test can pass without having looked at most of its window sizes. All four sizes share one deal, and if the bot ends that deal the loop stops quietly and the test is still green. The phone, the tablet and the small window then go unchecked, and nobody is told.

Each of the four sizes should be laid out and played on its own account, with the size readable in the test result. A deal that is over before its size was looked at should be a failure. Picture names and the settings panel checks should stay.

The present test signs in as a guest, opens a practice table for two, waits for 13 cards, checks the settings panel, and then walks through an array of four sizes. At each size it resizes the window, calls expectLaidOut and plays one turn with the mouse. All four rounds use the hand that was dealt at the start.

The weak point is the branch on seated() at the top of each round. When the player is no longer at a table, the loop breaks, and its comment accepts this because the bot may end the deal. After the break only the QML warnings are checked, so the test ends green however many sizes remain.

Suppose the bot ends the deal after the turn at 1280x720. The second round resizes to 2400x1080, seated() returns false, and the loop breaks. The sizes 2400x1080, 1024x768 and 800x400 get no layout check and no mouse turn, yet the result is a pass. The narrowest window comes last in the array, so it is the first to lose its coverage, although it is probably the one where a layout is most likely to go wrong.

The cause is the shared deal, not the check on seated(). Each size needs only one turn, but the fourth size can only be reached if the deal survives three complete turns before it. Whether that happens depends on the bot and has nothing to do with window sizes.

I could keep the loop and replace the break with an assertion. That would end the silence, but a bot that legitimately wins early would then fail a test about layout. I could also return to the lobby and open another table when the deal ends. That would bring the result screens and the way back to the lobby into a test that is not about them, and it would add a path that runs only on some occasions.

A separate deal for each size removes the dependency itself. GoogleTest already has the right form for this, a value-parameterized test, and the size is the natural parameter. Each instance gets a fresh fixture, and ClientRun starts a new house server and a new client in SetUp. It always passes the same seed, so the four instances probably see the same deal, and the first turn that 1280x720 plays today is the turn that every size will play.

The road from loading the scene to 13 dealt cards is now needed by more than one test, so it moves into a fixture helper, dealHand, with the same steps, conditions and timeouts as before. It contains assertions, and a fatal assertion in a helper leaves only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sign-in stops the test instead of letting it carry on without a table.

The same rule exposes a smaller fault in the loop. HasFatalFailure() is asked only after both expectLaidOut and playTurnWithTheMouse have been called. If expectLaidOut stops on a fatal assertion, the mouse turn is still played in a room already known to be incomplete. In the new test both calls are wrapped, so a fatal layout failure ends that size at once and leaves the first cause as the last word.

With one turn per deal, losing the seat is no longer an ordinary outcome at the point where it is asked. The new test therefore asserts seated() after the resize and prints why() when it fails. If a deal ever ends before the first turn, that size goes red with an explanation, where the present loop would have gone green.

The settings panel checks do not depend on the four sizes: they run once, before the first resize, at the size the window is loaded with. They become a test of their own on the RoomSizes fixture and keep both ways of closing, the tap at (300, 400) and Escape. That test also ends with the check for QML warnings, because the present test covers those steps with its final check and this should not be lost in the split.

The picture names can be derived from the size, so the pair of size and file name is no longer needed. For QSize(800, 400), sizeText gives "800x400", and the picture becomes "room-800x400.png", exactly the string in the present array. The same text names the test instance, which contains only letters and digits and is therefore valid for GoogleTest. A failure then names its window directly, which is what SCOPED_TRACE was there for, so the trace can go.

Two consequences are visible from outside. The old test name disappears, so a filter that spells it out would have to be changed; I still have to check whether the build has one. The suite also starts the house and the client five times where it did so once, which costs time. I accept that, because each instance is short and can be run alone when a single size needs attention.

What has to be pinned down is that four size instances exist and that none of them can pass without expectLaidOut and playTurnWithTheMouse having run. The straight-line body of the new test gives exactly that: there is no branch left that skips a step and still succeeds. The checks inside the two helpers stay as strict as they are, and the warnings check now closes each size separately, so a warning caused by one window is reported against that window.

@@ -2,7 +2,9 @@
 // a 4:3 tablet, a small window): seats, decks, the Finish slot and the hand
 // all inside the window and apart from each other, and a turn played with the
 // mouse alone (a tap on the closed deck, a drag of a card onto the open deck)
-// landing as a discard at each size. Pictures land in <build>/screenshots/.
+// landing as a discard at each size. Every size has a deal of its own, so a deal
+// the bot ends early at one size takes nothing from the others. Pictures land in
+// <build>/screenshots/.
 #include "table/GameSettingMenu.h"
 #include "table/TableHeader.h"
 #include "tests/e2e/WindowRun.h"
@@ -11,10 +13,32 @@
 
 namespace {
 
+// "1280x720": names a size's test and its picture.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 class RoomSizes : public test::WindowRun
 {
 protected:
     GamePlayManager& hand() { return client().hand(); }
+
+    // From the start as a guest to a practice table for two with the hand dealt.
+    void dealHand()
+    {
+        ASSERT_TRUE(load()) << view->errors().value(0).toString().toStdString();
+        session->start();
+        ASSERT_TRUE(pump([&] {
+            return ui().isScreenShowing(Screens::loginView) && !ui().isScreenShowing(Screens::splashView);
+        })) << why();
+        frames.advance(0.5);
+        ASSERT_TRUE(click(QStringLiteral("guestBtn")));
+        ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::lobbyView) && !client().games().isEmpty(); }))
+            << why();
+        ASSERT_TRUE(playPracticePointsForTwo()) << why();
+        ASSERT_TRUE(pump([&] { return hand().handCardCount() == 13 && hand().animationFinished(); }, 40000)) << why();
+    }
 
     QRectF drawn(QQuickItem* item) const
     {
@@ -92,24 +116,9 @@
     }
 };
 
-TEST_F(RoomSizes, TheRoomFitsEveryWindowAndTakesAMouseTurnAtEach)
+TEST_F(RoomSizes, TheSettingsPanelClosesOnATapBesideItAndOnEscape)
 {
-    ASSERT_TRUE(load()) << view->errors().value(0).toString().toStdString();
-    session->start();
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::loginView) && !ui().isScreenShowing(Screens::splashView); }))
-        << why();
-    frames.advance(0.5);
-    ASSERT_TRUE(click(QStringLiteral("guestBtn")));
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::lobbyView) && !client().games().isEmpty(); })) << why();
-    ASSERT_TRUE(playPracticePointsForTwo()) << why();
-    ASSERT_TRUE(pump([&] { return hand().handCardCount() == 13 && hand().animationFinished(); }, 40000)) << why();
-
-    struct Size { QSize size; const char* picture; };
-    const Size sizes[] = {{{1280, 720}, "room-1280x720.png"},
-                          {{2400, 1080}, "room-2400x1080.png"},
-                          {{1024, 768}, "room-1024x768.png"},
-                          {{800, 400}, "room-800x400.png"}};
-    // The settings panel closes on a tap beside it and on Escape.
+    ASSERT_NO_FATAL_FAILURE(dealHand());
     GameSettingMenu* menu = client().table().tableHeader()->menu();
     for (const bool escape : {false, true}) {
         ASSERT_TRUE(click(QStringLiteral("settingsBtn")));
@@ -122,17 +131,29 @@
         EXPECT_FALSE(menu->isVisible()) << (escape ? "Escape" : "a tap beside it");
     }
 
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(s.picture);
-        resizeWindow(s.size);
-        if (!seated())
-            break; // the bot may end the deal: what was laid out so far was checked
-        expectLaidOut(s.size);
-        playTurnWithTheMouse(QString::fromLatin1(s.picture));
-        if (HasFatalFailure())
-            return;
-    }
     EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join('\n').toStdString();
 }
 
+// The room at one window size, on a fresh deal.
+class RoomAtSize : public RoomSizes, public ::testing::WithParamInterface<QSize>
+{
+};
+
+TEST_P(RoomAtSize, TheRoomFitsTheWindowAndTakesAMouseTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(dealHand());
+    resizeWindow(GetParam());
+    ASSERT_TRUE(seated()) << "the deal was over before this size was looked at: " << why();
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(playTurnWithTheMouse(QStringLiteral("room-%1.png").arg(sizeText(GetParam()))));
+    EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join('\n').toStdString();
+}
+
+// A 16:9 desktop, a 20:9 phone, a 4:3 tablet and a small window.
+INSTANTIATE_TEST_SUITE_P(Windows, RoomAtSize,
+                         ::testing::Values(QSize(1280, 720), QSize(2400, 1080), QSize(1024, 768), QSize(800, 400)),
+                         [](const ::testing::TestParamInfo<QSize>& window) {
+                             return sizeText(window.param).toStdString();
+                         });
+
 } // namespace
